In the establishment editor, a mobile unit or complementary address with a deactivation date still in the future is already treated as deactivated. A unit due to stop at year end therefore escapes the pre-save service checks while it still operates, and its address is reported as deactivated too early. Such records should count as active until the day of deactivation arrives, and as deactivated from that day on. An active address without services is then reported even when its deactivation is already scheduled. Blank dates, and filled texts that are not real dates, should give the same answers as today.

The questions about mobile units and complementary addresses reduce a deactivation date to whether it is filled. ExisteEmbarcacaoAtiva and ExisteAeronaveAtiva require SemData(s.data_desativ), EnderecoCompDesativado returns !SemData(e.dt_desativacao), and ExisteEnderecoAtivoSemServico starts from SemData(e.dt_desativacao). The comment in ExisteEmbarcacaoAtiva even says that the date is not compared with today. A scheduled deactivation therefore has the same effect as one that has already happened.

This matters because of what the answers drive. The pre-save validation asks for service 103 with classification 012 when an active aircraft exists, and for 103 with 005 or 011 when an active boat exists. A unit with a future date skips those requirements while it is still in operation. The same validation asks ExisteEnderecoAtivoSemServico, and the installations code asks EnderecoCompDesativado about the address chosen in a combo, so an address that is still open gets the wrong answer in both places.

Suppose today is 10/06/2025 and an address has dt_desativacao "31/12/2025". At present SemData is False, so EnderecoCompDesativado answers True, and ExisteEnderecoAtivoSemServico passes over the address even if no service is linked to it. With the comparison in place, 31/12/2025 is later than 10/06/2025, so EnderecoCompDesativado answers False, and the address without services makes ExisteEnderecoAtivoSemServico answer True. A unit with co_prefixo_aeronave filled and data_desativ "31/12/2025" likewise turns ExisteAeronaveAtiva from False to True, provided no other unit already made it True.

I put the rule in one file-local helper, DesativadoEm, which takes the record's text and the day to compare with. Changing SemData itself is tempting, since the four questions already go through it, but its name and comment promise only that a date is absent, and a comparison with today hidden there would mislead the next reader. Writing the comparison out in four places would let the boundary drift between units and addresses. DesativadoEm still asks SemData first, so a blank text or the empty mask keeps meaning active.

The boundary needs a decision, and I treat the deactivation day itself as deactivated. That keeps today's answer for a record deactivated on the current date and moves only dates strictly after today. With today at 10/06/2025, "10/06/2025" still means deactivated and "11/06/2025" now means active. A filled text that does not parse, such as "31/02/2024", gives an invalid QDate. I check isValid explicitly and count that record as deactivated, which is what the present code does with any filled text. Relying on how an invalid QDate compares would leave that choice implicit.

The parsing already exists in DataEdit, but it takes a QLineEdit, while these dates are texts held in records. I move the fromString call into DiaDoTexto, which takes a QString, and let DataEdit pass it the text of the edit. The pattern dd/MM/yyyy then stands once, and it matches the form in which the record types keep their dates. DataEdit still trims the text and parses it with the same pattern, so its result does not change. The three loops that look for an active record read the current date once before they start, so every record in one question is measured against the same day. EnderecoCompDesativado needs the date only for the first matching record, so it asks for it there.

Signatures stay as they are, so callers compile unchanged, but saving can now raise a requirement that a future date used to suppress. That is the intended difference. The comments about units with no deactivation date become false and have to describe the new rule.

Tests should build their dates relative to QDate::currentDate(), because a fixed future date eventually becomes a past one. For units and addresses alike they should cover yesterday, today, tomorrow, a blank date and an impossible date; only tomorrow should differ from the present answers. One more case should pair an address due to close tomorrow with no services and then with one linked service, expecting ExisteEnderecoAtivoSemServico to go from True to False. The existing test of ExisteAeronaveAtiva expects False at one point, and it probably uses a past deactivation date, which still has to be checked.

@@ -38,12 +38,29 @@
     return ok;
 }
 
+// The day named by a text written as dd/MM/yyyy.
+QDate DiaDoTexto(const QString &texto)
+{
+    // Text that does not fit the pattern, or names a day that does not exist such as 31/02/2024,
+    // gives an invalid QDate.
+    return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
 QDate DataEdit(const QLineEdit *edit)
 {
-    // Text that does not fit the pattern, or names a day that does not exist such as 31/02/2024,
-    // gives an invalid QDate. The callers run DataValida on the text first and compare the dates
-    // afterwards.
-    return QDate::fromString(TfrmModBasico::TextoEdit(edit).trimmed(), QStringLiteral("dd/MM/yyyy"));
+    // The callers run DataValida on the text first and compare the dates afterwards.
+    return DiaDoTexto(TfrmModBasico::TextoEdit(edit));
+}
+
+// Whether the deactivation date kept in a list's record has taken effect by the day `hoje`.
+bool DesativadoEm(const QString &data, const QDate &hoje)
+{
+    if (SemData(data))
+        return false;
+    // The day of the deactivation already counts as deactivated. So does a filled text that names
+    // no real day, since nothing tells that it lies ahead.
+    const QDate dia = DiaDoTexto(data);
+    return !dia.isValid() || dia <= hoje;
 }
 
 void EsvaziaArvore(QTreeView *arvore)
@@ -124,10 +141,11 @@
 
 bool TfrmModBasico::ExisteEmbarcacaoAtiva() const
 {
-    // A record counts when its nu_embarca_marinha is filled and it has no deactivation date. That
-    // date is not compared with today, so a future one already takes the record out.
+    // A record counts when its nu_embarca_marinha is filled and it is not deactivated yet: one
+    // with a future deactivation date stays active until that day comes.
+    const QDate hoje = QDate::currentDate();
     for (const TSamu &s : RegistrosArvore<TSamu>(vstSamu))
-        if (!s.nu_embarca_marinha.trimmed().isEmpty() && SemData(s.data_desativ))
+        if (!s.nu_embarca_marinha.trimmed().isEmpty() && !DesativadoEm(s.data_desativ, hoje))
             return true;
     return false;
 }
@@ -135,9 +153,10 @@
 bool TfrmModBasico::ExisteAeronaveAtiva() const
 {
     // Same rule as ExisteEmbarcacaoAtiva, on co_prefixo_aeronave. A record with both fields filled
-    // and no deactivation date answers True to both questions.
+    // and not deactivated yet answers True to both questions.
+    const QDate hoje = QDate::currentDate();
     for (const TSamu &s : RegistrosArvore<TSamu>(vstSamu))
-        if (!s.co_prefixo_aeronave.trimmed().isEmpty() && SemData(s.data_desativ))
+        if (!s.co_prefixo_aeronave.trimmed().isEmpty() && !DesativadoEm(s.data_desativ, hoje))
             return true;
     return false;
 }
@@ -157,19 +176,21 @@
 {
     // The first record with the code decides and later ones are not read. A code that is not in
     // the list gives False, the same answer as an address still active, so False does not prove
-    // that the address exists.
+    // that the address exists. An address with a future deactivation date is still active.
     for (const TEnderecoComplementar &e : RegistrosArvore<TEnderecoComplementar>(vstEnderecoComplementar))
         if (e.Cod_EndCompl == codigo)
-            return !SemData(e.dt_desativacao);
+            return DesativadoEm(e.dt_desativacao, QDate::currentDate());
     return false;
 }
 
 bool TfrmModBasico::ExisteEnderecoAtivoSemServico() const
 {
     // Deactivated addresses may stay without services. The date is tested first, so the list of
-    // services is searched just for the addresses still active.
+    // services is searched just for the addresses still active, which include those whose
+    // deactivation is set for a later day.
+    const QDate hoje = QDate::currentDate();
     for (const TEnderecoComplementar &e : RegistrosArvore<TEnderecoComplementar>(vstEnderecoComplementar))
-        if (SemData(e.dt_desativacao) && !EnderecoCompTemServicos(e.Cod_EndCompl))
+        if (!DesativadoEm(e.dt_desativacao, hoje) && !EnderecoCompTemServicos(e.Cod_EndCompl))
             return true;
     return false;
 }
